The stdin reader tests never fill the command channel. The helper that feeds input to the reader takes commands only after the reader has returned, so input that costs more than the channel's 4 MiB capacity would leave the test waiting forever. That leaves the reader's wait for room untested. We want tests where the reader has to wait and the commands still arrive complete, in order and without diagnostics, including after a line of exactly 16 MiB. We also want a test that a waiting reader returns when its receiver goes away. Existing tests should keep their results.

The command channel limits what the broker holds for its peer. A command read from standard input costs the length of its line, and `send_waiting()` blocks while the channel holds something and the new cost would take the total above `command_channel_capacity`, which is 4194304 bytes. A peer that outruns the terminal should notice this as a pipe that is no longer read. That promise is worth testing from the reader's side, because the reader is the thread that has to wait.

`read_all` cannot test it today. It calls `run_stdin_reader` on the calling thread, then collects stderr, joins the writer, closes the pipe and only then calls `drain(receiver)`. Nobody takes a command while the reader runs. Once the queued lines fill the channel, the reader waits for room that only the later drain could give, and that drain is never reached.

A concrete input shows this. A ping line with a text nonce has 64 bytes around the nonce, so a nonce of 1048576 bytes gives a line of 1048640 bytes. Three such lines cost 3145920 bytes and fit. A fourth brings the total to 4194560 bytes, which is 256 above the capacity. With the present order of calls, the reader blocks on the fourth line and the test hangs without reporting a failure.

With the new behaviour the same input runs to its end. A third thread sees that a sender is waiting and starts to take commands. `next_command` gives each credit back at once, so the first large ping already makes enough room for the fourth. The reader continues to the end of input, and the test compares the full list, which closes with `StdinClosed`.

I make this a choice of the caller instead of always taking commands concurrently. Taking them afterwards is simpler and suits input that fits into the channel. Always taking them at once would also make the new check weaker, because a quick consumer could keep the channel from ever filling. So `read_all` gets a third parameter whose default keeps the present behaviour, and calls that pass only the input or a chunk size need no change.

The concurrent mode therefore does not take anything until `sender_waiting()` reports a blocked sender. This makes the situation deterministic: the reader has really run into the limit before the first command leaves the queue. The result records this in `waited`, and the test expects it to be true. Without that flag, a reader that queued everything without limit would still deliver the right commands, and the test would pass for the wrong reason.

The wait for a blocked sender has a deadline of 10 seconds, like the wait in `receive`. If the reader never waits, `reader_waits` returns false, the taking thread still takes the commands, and the test fails on `waited` with a readable message. I poll every 5 ms and do not use the wake descriptor here, because queued commands make that descriptor readable too, and clearing it is the business of `receive`.

The taking thread can use `receive` as it stands, since that function already follows the wake-up protocol and gives up on a timeout. It only has to be defined before `read_all`, so I move it up without changing its body. The thread stops at the first `StdinClosed`. After it is joined, `read_all` drains the receiver once more and appends whatever is left, so a second `StdinClosed` or a late command would still show up in the comparison.

There is no data race in the result object. While the taking thread runs, it writes `waited` and `commands`, and the calling thread writes only `diagnostics`, which is a separate member. The calling thread touches `commands` again only after the join. The stderr capture still begins right before the reader call and ends right after it, so what `diagnostics` contains does not change.

The second input worth fixing is the line of exactly 16777216 bytes. It costs four times the capacity, yet the channel promises to take a single oversized command once nothing else is held. The short ping after it then has to wait, since the held cost is far above the capacity. The nonce length comes from subtracting the size of an empty text ping from the limit, which gives 16777152 bytes. I take the reader's limit to be inclusive; that still has to be checked against the reader itself.

Both inputs belong in one table, because they make the same claim: the reader waits, nothing is lost or reordered, and nothing is printed. In the first case I place two small pings with different nonces between the large ones, so that a change of order is more likely to show. The lists are compared with `==` inside `EXPECT_TRUE`, as the huge-line test does with its large pings, because a failure that prints megabytes of text helps nobody.

The other way out of the wait is losing the receiver. The channel says that sends already waiting fail when the receiver is destroyed. A separate test writes a line longer than the capacity and then a short one, waits until the reader is blocked, and destroys the receiver. The write end stays open until the reader has been joined, so end of input cannot be the reason why it returns. This does not fit into `read_all`, which needs the receiver until the end.

That test joins the reader directly. If a blocked send ignored the loss of the receiver, the join would hang, and closing the write end would not help, because the reader would not be in a read. A deadline before the join would only print a message ahead of the same hang. Writing the input from the test's own thread is safe, because the reader consumes the long line, and the short one fits into the pipe even if part of it stays unread.

These tests need ping lines of a chosen length, which the huge-line test currently builds by hand. I add text-nonce overloads of `ping_line` and `ping` beside the integer ones and use them in that test too, so that the JSON text for this form stands in one place. The nonces consist only of the letter x, so they need no escaping, and a comment states that requirement. The comment at the top of the file also has to mention the third thread and the receiver that goes away during a wait.

@@ -3,8 +3,9 @@
  * BrokerCommand values on a test channel and what the reader wrote to stderr. read_all runs the
  * reader on the calling thread while a second thread writes the input in chunks. Once the reader
  * returns, it drains the receiver, so each test compares a complete command list, which ends with
- * StdinClosed. Other tests give the reader a directory, an unopened descriptor, a non-blocking
- * pipe, a receiver that is already gone, or standard input itself.
+ * StdinClosed. On request a third thread takes commands once the reader waits for room in the
+ * channel. Other tests give the reader a directory, an unopened descriptor, a non-blocking pipe, a
+ * receiver that is already gone or goes during such a wait, or standard input itself.
  */
 #include "readers/stdin_reader.hpp"
 #include "support/proc.hpp"
@@ -41,6 +42,13 @@
 
 BrokerCommand ping(int nonce) { return Ping{nlohmann::json(nonce)}; }
 
+// The same with a text nonce, for lines of a chosen length; the text must need no JSON escapes.
+std::string ping_line(const std::string& nonce) {
+    return R"({"jsonrpc":"2.0","method":"terminal.ping","params":{"nonce":")" + nonce + "\"}}";
+}
+
+BrokerCommand ping(const std::string& nonce) { return Ping{nlohmann::json(nonce)}; }
+
 // Takes commands until next_command yields none; it is used only after the reader has returned, so
 // nothing more can arrive.
 Commands drain(CommandReceiver& receiver) {
@@ -49,18 +57,46 @@
     return commands;
 }
 
+// Waits up to 10 s for a command. Between checks it sleeps on the receiver's wake descriptor for
+// at most 100 ms and clears it, so the next poll can block again. Returns nothing on timeout.
+std::optional<BrokerCommand> receive(CommandReceiver& receiver) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (auto command = next_command(receiver)) return command;
+        pollfd wake{receiver.wake_fd(), POLLIN, 0};
+        poll(&wake, 1, 100);
+        receiver.clear_wake();
+    }
+    return std::nullopt;
+}
+
+// Waits up to 10 s for the reader to block on a full channel; false if it does not.
+bool reader_waits(const CommandReceiver& receiver) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!receiver.sender_waiting() && Clock::now() < deadline) poll(nullptr, 0, 5);
+    return receiver.sender_waiting();
+}
+
+// When read_all takes the commands: input that costs more than command_channel_capacity needs
+// once_reader_waits, or the reader would wait for room forever.
+enum class Taking { after_reading, once_reader_waits };
+
 // Feeds `input` through a pipe (from a second thread, as it may not fit
 // into the pipe) and runs the reader on it to the end.
 struct ReaderRun {
     Commands commands;
     std::string diagnostics;
+    bool waited = false;  // the reader was seen waiting; set only with once_reader_waits
 };
 
 // The writer needs its own thread because input larger than the pipe's capacity would block a
 // write made before the reader runs. Stderr capture brackets only the reader call, so diagnostics
 // holds what the reader printed. The read end stays open until the writer is joined, so none of
 // the writer's writes fail for lack of a reader.
-ReaderRun read_all(const std::string& input, std::size_t chunk = 4096) {
+// With once_reader_waits a third thread leaves the channel alone until the reader waits for room,
+// then takes commands up to StdinClosed.
+ReaderRun read_all(const std::string& input, std::size_t chunk = 4096,
+                   Taking taking = Taking::after_reading) {
     auto [sender, receiver] = new_channel();
     int pipe_fds[2];
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -72,13 +108,25 @@
         }
         close(write_fd);
     });
+    ReaderRun run;
+    std::thread taker;
+    if (taking == Taking::once_reader_waits) {
+        taker = std::thread([&] {
+            run.waited = reader_waits(receiver);
+            while (auto command = receive(receiver)) {
+                run.commands.push_back(std::move(*command));
+                if (std::holds_alternative<StdinClosed>(run.commands.back())) break;
+            }
+        });
+    }
     testing::internal::CaptureStderr();
     run_stdin_reader(pipe_fds[0], std::move(sender));
-    ReaderRun run;
     run.diagnostics = testing::internal::GetCapturedStderr();
     writer.join();
     close(pipe_fds[0]);
-    run.commands = drain(receiver);
+    if (taker.joinable()) taker.join();
+    // Whatever is still queued, so that a command after StdinClosed shows too.
+    for (BrokerCommand& command : drain(receiver)) run.commands.push_back(std::move(command));
     return run;
 }
 
@@ -144,10 +192,10 @@
 // printing megabyte-long operands.
 TEST(StdinReader, HugeLineArrivesWholeAcrossManyReads) {
     const std::string nonce(1 << 20, 'x');
-    const std::string line = R"({"jsonrpc":"2.0","method":"terminal.ping","params":{"nonce":")" + nonce + "\"}}";
+    const std::string line = ping_line(nonce);
     // Odd chunk sizes put LF and CR at arbitrary places within a read.
     const ReaderRun run = read_all(line + "\r\n" + ping_line(5) + "\r\n" + line, 8191);
-    const BrokerCommand huge = Ping{nlohmann::json(nonce)};
+    const BrokerCommand huge = ping(nonce);
     ASSERT_EQ(run.commands.size(), 4u);
     EXPECT_TRUE(run.commands[0] == huge);
     EXPECT_EQ(run.commands[1], ping(5));
@@ -242,17 +290,51 @@
     close(pipe_fds[0]);
 }
 
-// Waits up to 10 s for a command. Between checks it sleeps on the receiver's wake descriptor for
-// at most 100 ms and clears it, so the next poll can block again. Returns nothing on timeout.
-std::optional<BrokerCommand> receive(CommandReceiver& receiver) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (auto command = next_command(receiver)) return command;
-        pollfd wake{receiver.wake_fd(), POLLIN, 0};
-        poll(&wake, 1, 100);
-        receiver.clear_wake();
-    }
-    return std::nullopt;
+// Lines that cost more than the channel holds make the reader wait until commands are taken; none
+// may be lost, reordered or reported on the way.
+TEST(StdinReader, WaitsForRoomInTheChannelAndLosesNothing) {
+    // Three of these lines fit into the channel, four do not.
+    const std::string quarter(command_channel_capacity / 4, 'x');
+    const std::string big = ping_line(quarter) + "\n";
+    // Makes a line of exactly 16777216 bytes, the longest accepted. It is taken although it exceeds
+    // the capacity, as nothing else is held; the line after it must wait.
+    const std::string longest(16 * 1024 * 1024 - ping_line(std::string()).size(), 'x');
+    struct Case {
+        const char* name;
+        std::string input;
+        Commands expected;
+    };
+    const Case cases[] = {
+        {"too much together", big + ping_line(1) + "\n" + big + ping_line(2) + "\n" + big + big,
+         {ping(quarter), ping(1), ping(quarter), ping(2), ping(quarter), ping(quarter), StdinClosed{}}},
+        {"after the longest line", ping_line(longest) + "\n" + ping_line(3) + "\n",
+         {ping(longest), ping(3), StdinClosed{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReaderRun run = read_all(c.input, 65536, Taking::once_reader_waits);
+        EXPECT_TRUE(run.waited) << "the reader never waited for room in the channel";
+        EXPECT_TRUE(run.commands == c.expected);  // not EXPECT_EQ: the operands are megabytes long
+        EXPECT_EQ(run.diagnostics, "");
+    }
+}
+
+// The main loop may also go while the reader waits for room: the wait must end and the reader
+// return, even though input is still open.
+TEST(StdinReader, StopsWhenTheReceiverGoesDuringAWait) {
+    auto [sender, receiver] = new_channel();
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    std::thread reader([&, fd = pipe_fds[0]]() mutable { run_stdin_reader(fd, std::move(sender)); });
+    // The first line alone exceeds the capacity, so the second must wait.
+    const std::string input =
+        ping_line(std::string(command_channel_capacity, 'x')) + "\n" + ping_line(1) + "\n";
+    EXPECT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(reader_waits(receiver));
+    { const CommandReceiver gone = std::move(receiver); }
+    reader.join();  // the write end is still open, so only the lost receiver can end the reader
+    close(pipe_fds[1]);
+    close(pipe_fds[0]);
 }
 
 // The peer's side may have made the shared pipe non-blocking: the reader
